Run() promises to kill a child that outlives its time-out, but the limit has gaps. A program that closes stdout and stderr and keeps running is waited for without any bound. A program that writes without pause can keep the reader busy past the deadline while the captured text keeps growing. A signal that arrives while Run() waits for the child to start makes that wait begin again at full length. Make the time-out hold from the start of the child until its exit, so a hanging program gives a timed-out result instead of blocking the test suite. Runs that finish in time should give the same results as today.

Run() computes one deadline from timeoutSeconds_ right after the fork, but its three waiting stages treat that deadline differently. The first stage polls the status pipe until the child has reached exec or reported a failure. The second collects stdout and stderr. The third reaps the child with wait4. The interface promises that the child is killed with SIGKILL when it runs longer than the time-out, so each stage has to respect the same point in time.

The worst gap is in the third stage. The capture loop runs while outOpen or errOpen is true, and both turn false as soon as the program closes its streams. Closing the streams isn't the same as exiting. After the loop, Run() closes its pipe ends, joins the action thread and calls wait4 with flags 0, which blocks for as long as the child lives. The deadline is no longer consulted at that point.

Take a time-out of 1 second and a program that closes stdout and stderr at once and then sleeps for 30 seconds before exiting with 0. Today the loop ends almost immediately, wait4 blocks for the 30 seconds, and the result has status 0 with timedOut false. If the program never exits, Run() never returns. With the new code the child is killed after about 1 second, timedOut is true and status keeps its initial -1.

The second gap is in sDrain. It loops for as long as read returns data and leaves only on EAGAIN, end of file or an error. A program that writes without pause can refill the pipe as fast as 4096-byte reads empty it, so sDrain may not return for a long time. The deadline is checked only between calls, so it isn't checked at all meanwhile, and the sink string keeps growing. The other stream isn't read during that time either, and AwaitOutput() learns nothing, because the text is published only after the drain.

I bound one call of sDrain by volume. It returns true once it has taken kDrainBytes, which is 64 KiB, or 16 full reads of the buffer. Returning true already means that the stream is still open, so the caller needs no new case: poll reports the descriptor as ready again and the loop checks the deadline on the way. Because the test comes before each read, a series of short reads can overshoot the limit by less than one buffer, which is harmless.

Passing the deadline into sDrain would also work, but it would put a clock check beside every read and would still let one noisy stream starve the other until the time is up. The volume bound cures both problems. Nothing is lost for a program that writes a lot and then exits: the remaining bytes stay in the pipe, and poll keeps reporting the descriptor until read returns 0.

The third gap is small but real. waitMs is computed once before the start poll, and an EINTR repeats the call with the same value. With a time-out of 1 second and a signal after 900 ms, the second poll may wait another full second, so the stage ends at about 1.9 seconds. Computing the timeout anew for every attempt leaves about 100 ms for the second call.

I put that rule into sPollUntil, which takes the deadline instead of a duration and repeats after EINTR with whatever sMillisecondsLeft gives. Once the deadline has passed, that value is 0, so poll only looks and returns. The start stage and the capture loop can both use it. The loop then no longer has to tell EINTR from other errors: a negative result is a real failure and still ends the loop.

The start stage becomes a function of its own, sAwaitStart, with three outcomes: started, failed with a report, or overdue. Today the same knowledge is spread over ready, got and timedOut, and the size comparison on got appears twice. The action thread starts only when the child is neither timed out nor failed, which is exactly the started outcome. The failure texts for an overdue child and for a failed start stay as they are.

For the exit stage I need a wait that has a bound and doesn't reap. The child has to remain a zombie while the action thread runs, because the action holds its process id and may send it a signal. waitid with WEXITED, WNOWAIT and WNOHANG gives exactly that: it reports the exit and leaves the child in place for the later wait4, which still fills in the status and the resource usage. sExitedBy repeats this check every millisecond until the deadline.

A process descriptor obtained from the kernel could be polled instead of sleeping in short steps. It would depend on the kernel and on any system call filter in the test environment, and it would need a fallback for when it can't be had. A child that has closed its streams is usually about to exit, so the loop normally ends after a pass or two, and a wake-up every millisecond costs little in a test helper.

The order matters here. I wait for the exit before joining the action, since the action may be the very thing that ends the child, and since an action that takes long shouldn't let the child live past the deadline. If the time runs out first, the child is killed, the action finishes within its own bound, and only then does wait4 reap the child. A run that is already marked as timed out skips the extra wait, because the child has been sent SIGKILL by then.

Two edge cases need care in sExitedBy. It checks for the exit before it looks at the clock, so a child that has exited by the time of the last check counts as finished even when the deadline has just passed. If waitid fails for a reason other than EINTR, the process is no longer ours to wait for, and the function returns true. Sending SIGKILL to that number would be wrong, as it could belong to another process, so Run() goes on to wait4 as it does now.

A test should pin down three things, each with a short time-out. A program that closes both streams and sleeps must come back with timedOut true and status -1 well before its sleep ends. A program that writes without end must come back as timed out too. A program that closes its streams, lingers briefly and exits with a chosen status inside the limit must still report that status with timedOut false. The signal case is harder to stage, since it needs a child that stalls before exec, so I would leave it to review.

@@ -61,19 +61,27 @@
   return environment;
 }
 
-// Reads whatever is ready on fd into sink; false once the writer side is gone.
+// About how much one sDrain() takes at most.
+constexpr size_t kDrainBytes = 64 * 1024;
+
+// Reads what is ready on fd into sink; false once the writer side is gone. A writer that never
+// pauses could keep it reading forever, so it stops after kDrainBytes and leaves the rest to the
+// next call: the caller gets to look at its deadline and at the other stream in between.
 bool sDrain(int fd, std::string& sink) {
   char buffer[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kDrainBytes) {
     ssize_t count = read(fd, buffer, sizeof buffer);
     if (count > 0) {
       sink.append(buffer, static_cast<size_t>(count));
+      taken += static_cast<size_t>(count);
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;  // end of file, or EIO on a pty master whose slave is closed
   }
+  return true;
 }
 
 // Between fork and exec the child makes system calls directly. Under umockdev's preload, open,
@@ -135,6 +143,49 @@
   _exit(127);
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time left until the deadline in whole milliseconds; 0 once it has passed.
+int sMillisecondsLeft(SteadyTime deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() up to the deadline. A signal neither ends the wait nor makes it longer.
+int sPollUntil(struct pollfd* fds, nfds_t count, SteadyTime deadline) {
+  int ready;
+  while ((ready = poll(fds, count, sMillisecondsLeft(deadline))) < 0 && errno == EINTR) {}
+  return ready;
+}
+
+enum StartOutcome { kStarted, kStartFailed, kStartOverdue };
+
+// Waits until the child has become the program or has reported into `failure` why it can't.
+StartOutcome sAwaitStart(int statusFd, SteadyTime deadline, StartFailure& failure) {
+  struct pollfd status = {statusFd, POLLIN, 0};
+  if (sPollUntil(&status, 1, deadline) <= 0) return kStartOverdue;
+  ssize_t got;
+  while ((got = read(statusFd, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+  return got == static_cast<ssize_t>(sizeof failure) ? kStartFailed : kStarted;
+}
+
+// Waits for the child's exit; false when it still runs at the deadline. The child is not reaped,
+// so its process id stays its own until wait4().
+bool sExitedBy(pid_t pid, SteadyTime deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // On an error there is no such child any more, and so nothing to wait for or to kill.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 &&
+        errno != EINTR) {
+      return true;
+    }
+    if (info.si_pid == pid) return true;
+    if (sMillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // The program is opened before the child drops its ids and executed through that descriptor,
 // so it runs even when the scratch uid can't search the directories above it (a clone in
 // root's 0700 home). Programs are ELF files, so a close-on-exec descriptor is fine here.
@@ -227,26 +278,21 @@
   }
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
+  const auto stopOverdueChild = [&] {
+    kill(pid, SIGKILL);
+    result.timedOut = true;
+  };
   StartFailure failure{};
-  ssize_t got = -1;
   // A child that neither reaches exec nor reports why is stopped at the run's deadline, so a
   // test can't wait on it forever.
-  struct pollfd started = {statusPipe[0], POLLIN, 0};
-  const int waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          deadline - std::chrono::steady_clock::now())
-                                          .count());
-  int ready;
-  while ((ready = poll(&started, 1, waitMs)) < 0 && errno == EINTR) {}
-  if (ready > 0) {
-    while ((got = read(statusPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
-  } else {
-    kill(pid, SIGKILL);
-    result.timedOut = true;
+  const StartOutcome outcome = sAwaitStart(statusPipe[0], deadline, failure);
+  if (outcome == kStartOverdue) {
+    stopOverdueChild();
     ADD_FAILURE() << "child of " << program_ << " neither started nor reported why within "
                   << timeoutSeconds_ << " s";
   }
   close(statusPipe[0]);
-  if (got == static_cast<ssize_t>(sizeof failure)) {
+  if (outcome == kStartFailed) {
     result.err = "cannot start " + program_ + " as uid " + std::to_string(kChildId) + ": " +
                  sStepText(failure.step) + ": " + strerror(failure.error) + "\n";
     ADD_FAILURE() << result.err;
@@ -254,24 +300,20 @@
   fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
   fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
   std::thread action;
-  if (whileRunning_ && !result.timedOut && got != static_cast<ssize_t>(sizeof failure))
-    action = std::thread(whileRunning_, pid);
+  if (whileRunning_ && outcome == kStarted) action = std::thread(whileRunning_, pid);
 
   bool outOpen = true;
   bool errOpen = true;
   while (outOpen || errOpen) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      result.timedOut = true;
+    if (sMillisecondsLeft(deadline) == 0) {
+      stopOverdueChild();
       break;
     }
     struct pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
                             {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-    int ready = poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    const int ready = sPollUntil(fds, 2, deadline);
+    if (ready < 0) break;
+    if (ready == 0) continue;
     const size_t outBefore = result.out.size();
     const size_t errBefore = result.err.size();
     if (outOpen && fds[0].revents != 0) outOpen = sDrain(outPipe[0], result.out);
@@ -283,8 +325,13 @@
   }
   close(outPipe[0]);
   close(errPipe[0]);
+  // A program can close its streams and run on, so the deadline holds until it has exited. The
+  // action is joined only afterwards: it may be what ends the child, and while it takes its time
+  // the child must not outlive the deadline.
+  if (!result.timedOut && !sExitedBy(pid, deadline)) stopOverdueChild();
   if (action.joinable()) action.join();
 
+  // By now the child has exited or has been killed, so this wait is short.
   int waitStatus = 0;
   struct rusage usage {};
   while (wait4(pid, &waitStatus, 0, &usage) < 0 && errno == EINTR) {}
